Sharing always listens on all of the machine's IPv4 addresses, because a start sets the port, the thread count and the stall limit but never an address. On a machine with both a LAN and a VPN, the user cannot share on just one of them. Let the environment variable WEBACCESS_BIND_ADDRESS name either one IPv4 address or a network such as 192.168.1.0/24, in which the machine's own address is looked up at each start. The activity log should then give only the URL that works. An unusable value must make the start fail with a clear reason. Unset or empty, sharing works as today.

RunApplication configures the Http::Application with SetPort, SetConcurrency and SetStallLimit and then calls RunAsync. No address is set, so the application keeps its own default, which its interface documents as "0.0.0.0". Sharing therefore listens on every IPv4 address the machine has. The application already offers SetBindAddress, so the HTTP layer can do what is wanted. What is missing is a way for the user to say which address, and the code here that passes it on.

The choice has to come from somewhere outside the WebServer interface. The plugin calls Init with a view, a cache, a text view, a port and a version, and the benches and test fixtures use the same signature. An extra parameter or a public field would involve the header and then the plugin's settings as well. An environment variable needs none of that, it is read where the run is configured, and std::getenv is enough to read it. I name it WEBACCESS_BIND_ADDRESS after the namespace and the setting it controls.

A plain address alone would be awkward on many networks. A router that hands out addresses may give the machine 192.168.1.37 today and 192.168.1.52 next week, and a fixed value would then stop sharing from starting. So I also accept a network in the usual prefix form and look up the machine's address in it at each start. I considered accepting the adapter's name, but those names are often localised and the narrow environment text has an uncertain encoding. A network is plain ASCII and avoids that question.

The lookup is simple because Platform::QueryNetworkAdapters reports each address as a number in host byte order. AddressInNetwork builds a mask from the prefix length, masks the configured network and compares each candidate under the same mask. It skips adapters that are not up, and addresses that are not yet preferred, since binding to an address still under duplicate detection would probably fail. If several addresses match, the first in the system's order is used.

Take WEBACCESS_BIND_ADDRESS set to 192.168.1.0/24, port 9001, and a machine with 10.8.0.2 on a VPN and 192.168.1.37 on the LAN. Under the present lines the variable has no effect, and the server accepts connections on both addresses. Under the new lines the mask is 0xFFFFFF00 and the wanted network is 0xC0A80100. The address 10.8.0.2 masks to 0x0A080000 and is passed over, while 192.168.1.37 masks to 0xC0A80100 and is returned. The server binds to 192.168.1.37, and the log shows http://192.168.1.37:9001/ as the one URL.

The log has to change together with the binding. After a successful start, RunApplication calls LogSharingAddresses, which is meant to list the addresses under which the share can be reached. With a single bound address that list would contain URLs that refuse connections, including the loopback one unless loopback is what was chosen. For a specific address I therefore log just the URL that MakeSharingUrl builds from it. For "0.0.0.0" the existing call remains, still behind the IsRunning check.

I resolve the address once and keep it in a local variable for both uses. Resolving it again for the log could give a different answer if an adapter went down in between, and it could even throw after the server is already listening. The single value guarantees that the logged URL matches the address that was passed to SetBindAddress. It is also why the logging of one address is a small helper taking the address as an argument, while the member function without parameters keeps its present job.

An unusable value must not fall back to listening everywhere, because the user asked for one network and would get all of them without noticing. ResolveBindAddress throws std::runtime_error instead. RunApplication already reports a listener that does not start in the same way, and Start turns such an exception into lastError and returns false. The address is resolved before the application object is created, so a bad value leaves no half-configured server behind.

The checks on the value are strict. The part before the slash must satisfy IsIpv4Literal, so "localhost", an IPv6 address and "192.168.1.5:9001" are all refused. The prefix length must be a number that runs to the end of the text and lies between 1 and 32, so "192.168.1.0/33" and "192.168.1.0/" are refused too. The range also keeps the shift between 0 and 31 bits, which is well defined for a 32-bit value. A valid network in which the machine has no address gets a message of its own, because the value is then correct and the cable or the VPN is the thing to look at.

For users who do not set the variable nothing changes. A missing or empty variable resolves to "0.0.0.0", and passing that to SetBindAddress states the documented default explicitly. Setting the variable to "0.0.0.0" has the same result. A literal address that the machine does not have is passed on as it is, and the failed bind then surfaces through the server's future, as a port already in use presumably does today.

One thing still has to be checked outside these lines. If the plugin shows sharing addresses in a dialog of its own, it probably obtains them from GetSharingAddresses and would still list them all. That affects only users who set the variable, and the activity log gives them the correct URL, so I do not see it as a reason to hold this back.

Tests should set the variable to 127.0.0.1, start a server and expect exactly one URL in the log, with a request to it succeeding. The value 127.0.0.0/8 should give the same result wherever the loopback adapter is among those reported. A value such as "192.168.1.0/33" should make Start return false with the variable's name in lastError. An empty value should start as before. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "web/server/WebServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "platform/NetworkAdapters.h"
 #include "web/server/SharingAddresses.h"
 
 namespace WebAccess {
@@ -9,6 +15,11 @@
 
 constexpr int kConcurrency = 4;
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// The environment variable that names the IPv4 address sharing listens on, or a network such as
+// "192.168.1.0/24" in which this machine's address is looked up at each start. Unset or empty,
+// sharing listens on every address.
+constexpr const char* kBindAddressVariable = "WEBACCESS_BIND_ADDRESS";
+constexpr const char* kEveryAddress = "0.0.0.0";
 
 // A failing log target must never disturb an upload.
 void LogUploadEventSafely(const LogTargetSlot& target, const UploadEvent& event) noexcept {
@@ -16,6 +27,59 @@
     LogUploadEvent(target, event);
   } catch (...) {
   }
+}
+
+// The number, in host byte order, of a text that is an IPv4 literal.
+std::uint32_t ParseIpv4(const std::string& literal) {
+  std::uint32_t address = 0;
+  std::istringstream parts(literal);
+  for (std::string part; std::getline(parts, part, '.');) {
+    address = (address << 8) | static_cast<std::uint32_t>(std::stoul(part));
+  }
+  return address;
+}
+
+// This machine's first usable address in the network; prefixLength is 1..32.
+std::string AddressInNetwork(const std::string& network, unsigned prefixLength) {
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefixLength);
+  const std::uint32_t wanted = ParseIpv4(network) & mask;
+  for (const Platform::NetworkAdapter& adapter : Platform::QueryNetworkAdapters()) {
+    if (!adapter.up) continue;
+    for (const Platform::AdapterAddress& address : adapter.addresses) {
+      if (!address.preferred || (address.ipv4 & mask) != wanted) continue;
+      const std::u16string text = Platform::FormatIpv4(address.ipv4);
+      return std::string(text.begin(), text.end());
+    }
+  }
+  throw std::runtime_error(std::string("This machine has no address in the network given by ") + kBindAddressVariable);
+}
+
+// The address to listen on; throws when the variable holds a value that gives none.
+std::string ResolveBindAddress() {
+  const char* value = std::getenv(kBindAddressVariable);
+  if (value == nullptr || *value == '\0') return kEveryAddress;
+  const std::string setting = value;
+  const std::size_t slash = setting.find('/');
+  const std::string address = setting.substr(0, slash);
+  bool valid = Platform::IsIpv4Literal(address);
+  unsigned prefixLength = 32;
+  if (slash != std::string::npos) {
+    const char* const end = setting.data() + setting.size();
+    const auto [last, error] = std::from_chars(setting.data() + slash + 1, end, prefixLength);
+    valid = valid && error == std::errc() && last == end && prefixLength >= 1 && prefixLength <= 32;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kBindAddressVariable) + " is neither an IPv4 address nor an IPv4 network");
+  }
+  return slash == std::string::npos ? address : AddressInNetwork(address, prefixLength);
+}
+
+// The one URL that works while sharing listens on a single address.
+void LogBoundAddress(const LogTargetSlot& slot, const std::string& address, int port) {
+  Quillmoor::SDK::IMultiDataTextView* target = slot.load();
+  if (target == nullptr) return;
+  const std::u16string url = MakeSharingUrl(std::u16string(address.begin(), address.end()), port);
+  target->AppendWideText((url + u"\n").c_str());
 }
 
 bool IsReady(const std::future<void>& task) {
@@ -78,10 +142,15 @@
 }
 
 void WebServer::RunApplication() {
+  // Resolved once, so that the address logged below is the one listened on.
+  const std::string bindAddress = ResolveBindAddress();
   services->app = std::make_unique<Http::Application>();
   Http::Application& app = *services->app;
   services->routes.Register(app, password, static_cast<std::uint16_t>(port));
-  app.SetPort(static_cast<std::uint16_t>(port)).SetConcurrency(kConcurrency).SetStallLimit(stallLimit);
+  app.SetBindAddress(bindAddress)
+      .SetPort(static_cast<std::uint16_t>(port))
+      .SetConcurrency(kConcurrency)
+      .SetStallLimit(stallLimit);
   services->serverTask = app.RunAsync();
 
   for (;;) {
@@ -95,7 +164,12 @@
   AppendActivityLine(services->logTarget, password.empty()
                                               ? "Sharing started without a password"
                                               : "Sharing started; sign in as share with the session password");
-  if (IsRunning()) LogSharingAddresses();
+  if (!IsRunning()) return;
+  if (bindAddress == kEveryAddress) {
+    LogSharingAddresses();
+  } else {
+    LogBoundAddress(services->logTarget, bindAddress, port);
+  }
 }
 
 void WebServer::LogSharingAddresses() {
